A part whose comment, or any other value, holds a line end is exported as a quoted value that runs over two or more lines of the list. The import cannot read such a list back. It takes the first piece as a complete line, reports a wrong number of values and stops.

Lists with line ends inside quoted values should import with those values intact. Messages about such a line should give the range of text lines it covers, and log entries should show the list line in one row. Lists that import today must give the same results, and a line with a missing quote must still be reported as it is now.

The export appends each joined line to `text` followed by CR LF, and `JoinLine` puts every value in double quotes with inner quotes doubled. Nothing there deals with a line end inside a value, so a comment of two rows becomes a quoted value that spans two text lines. That is ordinary CSV, and the declared purpose of the quoting is that a line reads back into the same values.

The import breaks that promise in its first step. `Run` calls `csvText.split(u'\n')` and treats each piece as a whole line before anything looks at the quotes. A line end inside a quoted value and one that ends the line look the same to it. The trailing CR is also chopped from every piece, so even gluing pieces together afterwards would lose half of an inner CR LF.

Take a list whose text line 2 is `"A-1","ABC-10","","","","","2","","","","first` and whose text line 3 is `second","X","2026/01/02 03:04:05"`. At present the loop passes text line 2 alone to `SplitLine`. The unclosed comment most likely comes out as the eleventh value, so `values.size()` is 11 instead of `ValueCount`, which is 13. The import then stops with "2行目のデータ数が不正＝11", and the parts after it are not imported either.

The fix belongs on the reading side. Replacing line ends by blanks during export would be shorter, but it would change the user's comment and would not help with lists that are already saved. `SplitLine` needs no change, because a quoted value is documented to run to its matching quote, so a line end within it is just another character. What is missing is a way to find where a list line really ends.

I keep the split at LF but leave the pieces raw, and let a helper, `lineAt`, decide how many pieces form one line. It counts the double quotes. In a line written by the export they always come in pairs, since each value has two and inner quotes are doubled. An odd count therefore means that a value is still open, and further pieces are taken until the count is even. They are joined with the LF that the split took away, and the CR is dropped only at the very end of the line.

In the example, text line 2 has 21 quotes, two for each of the first ten values and one that opens the comment. Text line 3 has 5, which makes 26. The joined text gives 13 values, and the comment becomes `first`, CR LF, `second`, exactly as it was exported. The next list line then starts at text line 4.

The quote count alone would be too trusting, because people edit lists by hand. A line that already gives 13 values stays a line by itself, even when its quote count is odd. This covers a last value without its closing quote, or an unquoted value with a single inch mark. Such a line may well import today, and it must not start to swallow the one after it. A line with an even count is not joined either, so lists without inner line ends take the same path as before.

The opposite case is a quote that is simply missing. If text line 2 is `"A-1","ABC-10` and all later lines are correct, the count starts at 3 and stays odd to the end of the list. `lineAt` then returns text line 2 alone, and the message about the wrong number of values stays as it is. If a second faulty line happens to make the count even, the joined text still has to give exactly 13 values; otherwise the single text line is used again. The user is pointed at the place where the fault is, not at the end of a long joined text.

I considered a scanner that walks the text character by character and follows the field rules of `SplitLine`. It would have to repeat those rules about blanks, commas and unquoted values, and the two could drift apart. Counting quotes and then asking `SplitLine` for the number of values leaves one authority on what a field is. The cost is small as well. Only a line with an odd quote count is split an extra time or two, and a search that reaches the end in vain is followed by the wrong-count stop, so it happens at most once in a run.

Line numbers need some care. `j` is both the position in the split list and the number shown to the user, and once a line can cover several text lines a plain counter of list lines would no longer match an editor. `ListLine` therefore keeps its first and last text line numbers. An ordinary line still shows as "2", while the example shows as "2～3行目を取り込み中". The stop messages use the same number. Because a text line's number is its index plus one, the last number is also the index at which the next line starts.

The log needs a small adjustment too. The export logs the whole joined line, and a failed file creation logs the list line twice. The import and export window appends log text to a plain text memo, so a value with a line end would break one entry into several rows. `logRow` shows inner line ends as blanks in these entries. It works on its own copy, so the text written to the list and the values given to `PartFromValues` keep their line ends. A line without inner line ends is logged unchanged.

The ends of the text keep their present treatment. The header is still compared exactly after its CR is dropped, and a wrong header still returns 0. The empty piece after a final line end is still removed, including one that holds only a CR. An empty text line in the middle has no quotes, so it remains a line of its own and fails the count check.

An order code with a line end deserves a thought, because it goes into the file name. `ImportFileName` is declared to replace characters that file systems refuse, so this is probably safe, but I have to check that it covers CR and LF. The caller that reads the list must also hand over the text with its CR characters intact; if it does not, the inner line ends come back as bare LF. `PartFromValues` may cut long values as well, so a test should use a short comment.

A test should export a part whose comment holds CR LF, import the list and compare the values, then do the same with a bare LF and with two such values in one line. It should check that a following line is still imported and that the log gives "2～3" for the first one. It should also pin down the cautious side: a missing closing quote in an early value gives the same message and count as before, and a line with 13 values and an odd quote count does not absorb the next one.

@@ -2,9 +2,10 @@
  * Converts saved part files to and from CSV list lines. On export, ExportFiles reads each path
  * through ReadPartFile, trying the legacy text form first and then the binary form. It turns the
  * first part record into 13 values, quotes and joins them, and writes the whole text in code page
- * 932 only after every file has been read. On import, TPartCsvImport::Run checks the header and
- * builds a one-part file from each line with PartFromValues. It names the file with ImportFileName
- * and writes it with TVeltoNVF, stopping at the first line that fails.
+ * 932 only after every file has been read. On import, TPartCsvImport::Run checks the header, finds
+ * the lines with lineAt (a quoted value may hold line ends) and builds a one-part file from each
+ * line with PartFromValues. It names the file with ImportFileName and writes it with TVeltoNVF,
+ * stopping at the first line that fails.
  */
 #include "parts/part_csv.h"
 
@@ -41,6 +42,61 @@
     // The default limit is one less than the field's element count, so one element of the field
     // always stays unused by the text.
     setText(field, value.left(limit));
+}
+
+// One line of a list. A quoted value may hold line ends, so the line can run over several text
+// lines of the file.
+struct ListLine
+{
+    QString Text;        // without its own line end; line ends inside a value stay as they are
+    qsizetype First = 0; // 1-based numbers of its first and last text line
+    qsizetype Last = 0;
+
+    // "3", or "3～5" for a line that runs over several text lines.
+    QString number() const
+    {
+        QString shown = QString::number(First);
+        if (Last != First)
+            shown += u"～"_s + QString::number(Last);
+        return shown;
+    }
+};
+
+// The text without the CR that cutting at LF leaves of a CR LF line end.
+QString withoutCr(QString text)
+{
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The line that starts at index `first` of `pieces`, the list's text cut at every LF.
+ListLine lineAt(const QStringList &pieces, qsizetype first)
+{
+    const ListLine single{withoutCr(pieces.at(first)), first + 1, first + 1};
+    // Quotes come in pairs, so an odd count means that a value is still open. A text line that
+    // gives all values by itself is never joined with the next one.
+    qsizetype quotes = single.Text.count(u'"');
+    if (quotes % 2 == 0 || SplitLine(single.Text).size() == ValueCount)
+        return single;
+    qsizetype last = first;
+    while (quotes % 2 != 0) {
+        // The quote never closes: the fault is reported for the text line that opens it.
+        if (++last == pieces.size())
+            return single;
+        quotes += pieces.at(last).count(u'"');
+    }
+    const QString joined = withoutCr(pieces.mid(first, last - first + 1).join(u'\n'));
+    // Pieces that do not make up a complete line were joined through a stray quote.
+    if (SplitLine(joined).size() != ValueCount)
+        return single;
+    return {joined, first + 1, last + 1};
+}
+
+// A list line as one row of the log: line ends inside its values are shown as blanks.
+QString logRow(QString line)
+{
+    return line.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 } // namespace
@@ -243,7 +299,7 @@
         text += line + u"\r\n"_s;
         ++n;
         if (log)
-            log(QString::number(n) + tr("行目を出力完了：") + line);
+            log(QString::number(n) + tr("行目を出力完了：") + logRow(line));
     }
     QString why;
     if (!Cp932::writeFile(csvPath, text, &why)) {
@@ -256,31 +312,33 @@
 int TPartCsvImport::Run(const QString &csvText, const QString &folder, QString *error)
 {
     error->clear();
-    // Splitting on LF and chopping a trailing CR accepts both LF and CR LF lists; the empty piece
+    // Splitting on LF and dropping the CR at the end of a line accepts both LF and CR LF lists. The
+    // pieces keep their CR here, since it may belong to a line end inside a value; the empty piece
     // after a final line end is dropped.
-    QStringList lines = csvText.split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    QStringList pieces = csvText.split(u'\n');
+    if (!pieces.isEmpty() && withoutCr(pieces.back()).isEmpty())
+        pieces.removeLast();
     // The header must match HeaderLine() exactly; otherwise nothing is imported and 0 is returned.
-    if (lines.value(0) != HeaderLine()) {
-        *error = tr("ヘッダー情報が不正です：") + lines.value(0);
+    const QString header = withoutCr(pieces.value(0));
+    if (header != HeaderLine()) {
+        *error = tr("ヘッダー情報が不正です：") + header;
         log(*error);
         return 0;
     }
     const QString targetDir = QDir(folder).absolutePath();
     int made = 0;
-    // `j` is the 1-based line number of the list, shown in the log, so starting at 2 skips the
-    // header.
-    for (int j = 2; j <= lines.size(); ++j) {
-        const QString &line = lines.at(j - 1);
-        log(QString::number(j) + tr("行目を取り込み中"));
-        const QStringList values = SplitLine(line);
+    // `next` is the index of the piece where the next line starts; starting at 1 skips the header.
+    // The 1-based number of a line's last piece is also the index of the piece after it.
+    qsizetype next = 1;
+    while (next < pieces.size()) {
+        const ListLine line = lineAt(pieces, next);
+        next = line.Last;
+        const QString number = line.number();
+        log(number + tr("行目を取り込み中"));
+        const QStringList values = SplitLine(line.Text);
         // A line with a wrong value count stops the import; files made from earlier lines stay.
         if (values.size() != ValueCount) {
-            *error = QString::number(j) + tr("行目のデータ数が不正＝") + QString::number(values.size());
+            *error = number + tr("行目のデータ数が不正＝") + QString::number(values.size());
             log(*error);
             return made;
         }
@@ -315,9 +373,10 @@
         // A failure logs the CSV line and target folder, sets `error` and returns the count made
         // so far.
         if (!why.isEmpty()) {
-            log(tr("ファイル作成失敗：CSV=") + line + tr(" DIR=") + folder + u"\r\n"_s + why);
-            log(QString::number(j) + tr("行目のデータファイル作成でエラー") + line);
-            *error = QString::number(j) + tr("行目のファイル作成でエラー") + u"\r\n"_s + why;
+            const QString row = logRow(line.Text);
+            log(tr("ファイル作成失敗：CSV=") + row + tr(" DIR=") + folder + u"\r\n"_s + why);
+            log(number + tr("行目のデータファイル作成でエラー") + row);
+            *error = number + tr("行目のファイル作成でエラー") + u"\r\n"_s + why;
             return made;
         }
         // Progress is reported only after a line has produced its file.
